The playback tests each look at one of the test server's two sinks. The tone test plays on the ringer alone, so a fault that sent all sound to the ringer would still pass. The test that playback keeps time while the sink takes nothing opens the speakers alone, and it does not look at the size of the frames it receives. I want both tests to run for the speakers and for the ringer, with the sink in use named in the test's name. The timing test should also fail on a wrongly sized frame. The present limits stay as they are.

The tone test looks up "Ringer", opens it, records `ringer.monitor` and `speakers.monitor` over the same three seconds, and expects a tone on the first and silence on the second. That shows the ringer is reached when it is asked for. It does not show that the choice of device matters, because nothing in that test ever asks for the other sink.

A concrete fault makes the gap clear. Suppose the device layer ignored the number it is given and always connected to the ringer. Today the end of the ringer recording has an rms above 1000.0, the speakers recording stays below 10.0, and the test passes. If the same body also runs with "Speakers", the end of `speakers.monitor` is silent, its rms is about 0, and the check against 1000.0 fails. The check below 10.0 fails as well, because the tone then sits on `ringer.monitor`.

The timing test has the mirror image of this gap. `PlaybackKeepsTimeWhileTheSinkTakesNothing` looks up "Speakers" and opens a playback stream on it, and the ringer is never tried there. The two sinks are not identical: the server's setup gives the speakers two channels and the ringer one. A late start on the ringer matters just as much to the stack, since its frames must keep coming whichever sink is open.

The simplest way out would be to copy each test and swap the names. I do not want that, because the tone test carries several comments and a guard that explain its measurements, and two copies would drift apart. Both bodies depend on little more than which sink is meant, so a value-parameterized fixture fits better. The volume cases already take this form, with a small struct as the parameter.

The parameter needs three strings: the device name in the stack's list, the sink's own monitor, and the monitor that has to stay silent. I could derive the monitor from the device name by lowering its case and appending `.monitor`, but that would tie the test to an accident of how the server's sinks are named. Spelling out all three keeps each case readable by itself. The timing test uses the device name and ignores the monitors, which is a small price for sharing one fixture, `SinkTest`.

Inside the tone test, the local names and comments have to change along with the parameter. A variable called `ringerEnd` that holds samples from the speakers would mislead, and so would the remark that the speakers are judged over the whole recording. I call the two sides the sink and the other sink throughout. The measurements stay the same: both monitors record at once, the wait is still `QThread::msleep(3000)`, the tone is judged on the last half second, and silence is judged on the whole recording.

The edge case to think about is a sink that starts late. A null sink that was idle renders two seconds ahead, and a new stream begins only after that block, so its first samples may be silent. The wait of 3000 ms leaves time for this, and taking the last half second avoids the quiet start. Both sinks come from the same kind of module, so the reasoning holds for the speakers as it does for the ringer. The guards that demand more than `kRate / 2` samples also stay on both recordings, so the iterator arithmetic is safe in either case.

In the timing test I also want `log.wrongSize` checked. At present the end of the test looks at the count, which must lie between 35 and 60, and at `log.gap`. If the ringer delivered 50 evenly stamped frames of the wrong size, the count would be in range and `gap` would presumably stay false, so the test would pass. With an `EXPECT_FALSE` on `wrongSize` the same run fails. The flag is probably set wherever a frame is logged, so the check should need no further bookkeeping, and it covers frames from the start of the stream, before the sink takes any data.

The test names change for anyone who selects tests by name. `ToneOnTheRingerIsHeardOnItsMonitorOnly` gives way to a name that fits both sinks, and both tests move from the plain fixture to the parameterized one. I use the device name as the suffix, so a failure says Speakers or Ringer directly. Both are plain words made of letters, which gtest accepts. A `PrintTo` for the case keeps gtest from printing the pointers in the struct as raw bytes.

What has to hold afterwards is that each sink carries its own tone while the other one is silent, and that each keeps the stack's frames coming in full size from the start. The cost is run time: the tone test waits its three seconds twice, and the timing test also runs twice, each with a fresh server. I accept that, because a shorter wait could cut into the late start of an idle sink.

@@ -55,30 +55,44 @@
     pjsua_conf_port_id m_slot = PJSUA_INVALID_ID;
 };
 
-TEST_F(SoundServerStackTest, ToneOnTheRingerIsHeardOnItsMonitorOnly) {
-    const int ringer = deviceNumber("Ringer", true);
-    ASSERT_GE(ringer, 0);
+// One of the server's two sinks: its name in the stack's device list, its monitor, and the monitor
+// of the other sink, which has to stay silent while this one plays.
+struct SinkCase {
+    const char* device;
+    const char* monitor;
+    const char* otherMonitor;
+};
+
+void PrintTo(const SinkCase& c, std::ostream* out) {
+    *out << c.device;
+}
+
+class SinkTest : public SoundServerStackTest, public ::testing::WithParamInterface<SinkCase> {};
+
+TEST_P(SinkTest, ToneIsHeardOnItsMonitorOnly) {
+    const int sink = deviceNumber(GetParam().device, true);
+    ASSERT_GE(sink, 0);
     BridgeTone tone;
-    ASSERT_EQ(openSound(PJMEDIA_AUD_DEFAULT_CAPTURE_DEV, ringer), PJ_SUCCESS);
-
-    // Both monitors record over the same stretch of time, so the silence on the speakers is
-    // measured while the ringer plays.
-    const auto onRinger = server->record(QStringLiteral("ringer.monitor"));
-    const auto onSpeakers = server->record(QStringLiteral("speakers.monitor"));
+    ASSERT_EQ(openSound(PJMEDIA_AUD_DEFAULT_CAPTURE_DEV, sink), PJ_SUCCESS);
+
+    // Both monitors record over the same stretch of time, so the silence on the other sink is
+    // measured while this one plays.
+    const auto onSink = server->record(QString::fromLatin1(GetParam().monitor));
+    const auto onOther = server->record(QString::fromLatin1(GetParam().otherMonitor));
     // Longer than an idle null sink's block (SoundServer.h).
     QThread::msleep(3000);
-    const std::vector<int16_t> ringerSamples = onRinger->stop();
-    const std::vector<int16_t> speakersSamples = onSpeakers->stop();
+    const std::vector<int16_t> sinkSamples = onSink->stop();
+    const std::vector<int16_t> otherSamples = onOther->stop();
     // Also a guard for the iterators below: with fewer than 4000 samples, end() - kRate / 2 would
     // point before the start of the vector.
-    ASSERT_GT(ringerSamples.size(), kRate / 2);
-    ASSERT_GT(speakersSamples.size(), kRate / 2);
+    ASSERT_GT(sinkSamples.size(), kRate / 2);
+    ASSERT_GT(otherSamples.size(), kRate / 2);
     // The last half second: the tone plays by then.
-    const std::vector<int16_t> ringerEnd(ringerSamples.end() - kRate / 2, ringerSamples.end());
-    EXPECT_GT(rms(ringerEnd), 1000.0);
-    // The speakers are judged over the whole recording, so a tone that reached them at the
+    const std::vector<int16_t> sinkEnd(sinkSamples.end() - kRate / 2, sinkSamples.end());
+    EXPECT_GT(rms(sinkEnd), 1000.0);
+    // The other sink is judged over the whole recording, so a tone that reached it at the
     // beginning counts as well.
-    EXPECT_LT(rms(speakersSamples), 10.0);
+    EXPECT_LT(rms(otherSamples), 10.0);
 }
 
 // Frames the device exchanged with a stream of ours, as the stack would.
@@ -172,11 +186,11 @@
 // An idle null sink serves a new stream only after the block it rendered
 // ahead (SoundServer.h), as a sound card that wakes up slowly would: the
 // stack's frames, which send a call's packets, must come at once all the same.
-TEST_F(SoundServerStackTest, PlaybackKeepsTimeWhileTheSinkTakesNothing) {
-    const int speakers = deviceNumber("Speakers", true);
-    ASSERT_GE(speakers, 0);
+TEST_P(SinkTest, PlaybackKeepsTimeWhileTheSinkTakesNothing) {
+    const int sink = deviceNumber(GetParam().device, true);
+    ASSERT_GE(sink, 0);
     FrameLog log;
-    pjmedia_aud_stream* stream = startStream(speakers, PJMEDIA_DIR_PLAYBACK, log);
+    pjmedia_aud_stream* stream = startStream(sink, PJMEDIA_DIR_PLAYBACK, log);
     ASSERT_NE(stream, nullptr);
     // Unlike in PaceTest, nothing is waited for first: the count covers the stream's very first
     // frames, so a device that held them back until the sink took data would fall short of 35.
@@ -186,6 +200,7 @@
 
     EXPECT_GE(firstSecond, 35);
     EXPECT_LE(firstSecond, 60);
+    EXPECT_FALSE(log.wrongSize);
     EXPECT_FALSE(log.gap);
 }
 
@@ -197,6 +212,12 @@
                              return std::string(
                                  direction.param == PJMEDIA_DIR_CAPTURE ? "Capture" : "Playback");
                          });
+
+INSTANTIATE_TEST_SUITE_P(
+    Sinks, SinkTest,
+    ::testing::Values(SinkCase{"Speakers", "speakers.monitor", "ringer.monitor"},
+                      SinkCase{"Ringer", "ringer.monitor", "speakers.monitor"}),
+    [](const ::testing::TestParamInfo<SinkCase>& sink) { return std::string(sink.param.device); });
 
 struct VolumeCase {
     const char* what;
